The remote benchmarks measure a meter reply only when all of its bytes arrive in one service pass. A real MIDI port can deliver a long System Exclusive message in several pieces, and then the engine has to keep a partial frame across passes. No figure covers that cost today. Please add a benchmark, ReplyReceivedInPieces, that receives the same reply at most 3, 16 or 48 bytes per pass. Its time should be per whole reply, and it should report the number of passes. A run whose replies are miscounted or stored wrongly must end in an error.

RepeatingTransport stands in for a MIDI port, and its Service method knows only one delivery pattern. When given_ is false, it copies the whole of bytes_ into the buffer, sets *received to the full size and sets given_. The next call clears given_ and reports 0 bytes, which tells the engine that nothing more waits in this pass. Every reply is therefore complete in the ring before the engine looks for a frame.

That is the easy case for the register engine. Its receive ring exists because a transport hands over raw bytes without regard to message borders, and the simulated converter even has a fault setting that limits how many bytes the host takes at a time. With split input, most passes append a few bytes, find no complete frame and return. The cost of those passes never enters the current measurement.

The smallest useful change is to let RepeatingTransport take an upper limit on the bytes per pass. I add a second constructor parameter, piece, with a default of 0 that means all the bytes. A transport constructed from the bytes alone still delivers them in one go, so the existing reply benchmark keeps its name and its meaning. The bookkeeping in Service adds a little arithmetic there, which should be negligible beside framing and storing a reply.

I considered using the simulated converter's own chunk limit instead. That would put the simulator's reply building, its lock and its wire log inside the timed loop, and the figure would describe the simulator as much as the engine. Replaying prepared bytes keeps the measurement on the engine, which is the reason for having this transport at all.

Service needs a position in the message, so offset_ remembers how much has been handed out. Each delivery copies the smallest of piece_, the bytes left in the message and the caller's capacity. When offset_ reaches the end it returns to 0, so the next delivery starts the message again. A piece never spans two replies, and the last one is simply shorter when the size does not divide evenly.

Including capacity in that minimum also settles an inconsistency. The present code limits the memcpy to capacity but still reports bytes_.size() in *received, so a buffer smaller than the message would be described as holding more than was copied. With the new lines the reported number is the copied number, and the rest follows in a later pass. The 155-byte reply probably never meets so small a buffer, but a transport that splits messages should get this right.

The given_ flag keeps its role: one delivery, then one call that reports nothing. I could instead hand out all the pieces within a single pass, but that mostly measures extra transport calls, and it depends on how often the engine asks again before it starts framing. One piece per pass exercises what I want to know, namely a frame that stays incomplete from one pass to the next. It also keeps the call pattern that the engine already meets.

Two examples show the difference. For the 155-byte reply, the present Service reports 155 and then 0, and one pass completes the reply. With a piece of 48, four successive passes receive 48, 48, 48 and 11 bytes, and the terminator arrives only in the fourth. With a piece of 3, fifty-one passes receive 3 bytes each and the fifty-second receives the last 2. A piece of 16 takes ten passes. Passes() computes these counts by rounding the division up, on the assumption that the buffer holds a whole piece.

The sizes should mean something to whoever reads the output. A USB MIDI event carries up to 3 message bytes, and a full 64-byte packet holds sixteen events, which makes 48 bytes; 16 lies between the two. I register them as arguments under the name bytes, so each result line states its piece size. One iteration runs all the passes of one reply, so its time can be set directly beside the time for the unsplit reply. The passes counter lets a reader work out the cost of a single pass.

The checks after the loop matter more here than in the unsplit case, because an engine that lost partial frames would look very fast. The first check compares the reply count with the iteration count, which catches replies that are dropped or counted twice. The second, ImageHolds, decodes the prepared reply with DecodeHeader and Unpack and compares each register it carries with the engine's image. An error in the bytes around a piece border would show up there, whereas testing a single register for a nonzero value could miss it. Both checks run outside the timed loop and report through SkipWithError, as the neighbouring benchmarks do.

ImageHolds relies on the same protocol helpers that the engine probably uses for its own decoding, so it does not test the packing itself. That is acceptable, because the question here is whether splitting the input changes what gets stored. For the same reason I build the reply once and pass a copy to the transport, so the expected values come from exactly the bytes that are replayed. A reply that fails to decode, or that is not a data reply, also counts as a failure.

The rest is small. std::min with an initializer list needs the algorithm header, and piece_ has to be declared after bytes_ because its initializer reads bytes_.size(). The comment at the top describes each benchmark and refers to figures in the README, so the new entry says that its own figures are not there; they can be added once someone measures them on the reference machine. The benchmark needs no vornhost process, and I place it directly after the unsplit one, so the two results appear together.

@@ -1,10 +1,13 @@
 // Speed of the remote program's core, run by hand (figures in the README):
 //  - ReplyFramedAndStored: a 128-register meter reply (the converter's every ~50 ms) received,
 //    framed and stored in the register image by one service pass;
+//  - ReplyReceivedInPieces: the same reply arriving over several service passes, at most 3, 16 or
+//    48 bytes in each; the time is that of one whole reply (not among the README's figures);
 //  - VornhostIdleServicePass: a service pass that finds nothing, through the driver MIDI transport
 //    and a machine with a KC-TB bridge (one MIDI read request through vornhost).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,10 +24,14 @@
 
 namespace {
 
-// Hands out the same bytes once per service pass.
+// Hands out the same bytes over and over, one piece per service pass: all of them at once, or at
+// most `piece` bytes when it is not 0, as a port delivers a long message.
 class RepeatingTransport : public CMidiInterface {
  public:
-  explicit RepeatingTransport(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  explicit RepeatingTransport(std::vector<uint8_t> bytes, size_t piece = 0)
+      : bytes_(std::move(bytes)), piece_(piece == 0 ? bytes_.size() : piece) {}
+  // Service passes that hand out the bytes once (to a caller with room for a whole piece).
+  size_t Passes() const { return (bytes_.size() + piece_ - 1) / piece_; }
   void SetDeviceFilter(const char*) override {}
   uint16_t GetNumberOfConnections() override { return 1; }
   bool GetConnectionName(uint16_t, char*, uint32_t) override { return false; }
@@ -40,14 +47,19 @@
       given_ = false;
       return true;
     }
-    std::memcpy(buffer, bytes_.data(), bytes_.size() < capacity ? bytes_.size() : capacity);
-    *received = static_cast<uint32_t>(bytes_.size());
+    const size_t n = std::min({piece_, bytes_.size() - offset_, static_cast<size_t>(capacity)});
+    std::memcpy(buffer, bytes_.data() + offset_, n);
+    offset_ += n;
+    if (offset_ == bytes_.size()) offset_ = 0;
+    *received = static_cast<uint32_t>(n);
     given_ = true;
     return true;
   }
 
  private:
   std::vector<uint8_t> bytes_;
+  size_t piece_;
+  size_t offset_ = 0;  // where the next piece starts
   bool given_ = false;
 };
 
@@ -90,6 +102,45 @@
 }
 BENCHMARK(ReplyFramedAndStored);
 
+// Whether the engine's image holds every register the reply carries.
+bool ImageHolds(const Engine& engine, const std::vector<uint8_t>& reply) {
+  kest::ReplyHeader header;
+  if (!kest::DecodeHeader(reply.data(), reply.size(), &header) || !header.dataReply) return false;
+  std::vector<uint8_t> registers(header.count + 1u);
+  if (kest::Unpack(reply.data() + header.headerSize, reply.size() - header.headerSize,
+                   registers.data(), registers.size()) == 0) {
+    return false;
+  }
+  for (size_t i = 0; i < registers.size(); ++i) {
+    if (engine.GetRegister(static_cast<uint16_t>(header.address + i)) != registers[i]) return false;
+  }
+  return true;
+}
+
+// One iteration is one whole reply, however many passes it takes.
+void ReplyReceivedInPieces(benchmark::State& state) {
+  const std::vector<uint8_t> reply = MeterReply();
+  RepeatingTransport transport(reply, static_cast<size_t>(state.range(0)));
+  Engine engine(&transport);
+  engine.SetWatchedRegisters(128, 640);
+  engine.SetChangeCallback([](uintptr_t, uintptr_t) { ++changes; }, 0, 0);
+  const size_t passes = transport.Passes();
+  for (auto _ : state) {
+    for (size_t pass = 0; pass < passes; ++pass) engine.Service();
+    benchmark::DoNotOptimize(engine.GetRegister(255));
+  }
+  if (engine.GetReplyCount() != state.iterations()) {
+    state.SkipWithError("replies in pieces were not framed once each");
+  } else if (!ImageHolds(engine, reply)) {
+    state.SkipWithError("replies in pieces were not stored whole");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(reply.size()));
+  state.counters["passes"] = static_cast<double>(passes);
+}
+// 3 bytes are one USB MIDI event, 48 a full 64-byte packet of them.
+BENCHMARK(ReplyReceivedInPieces)->ArgName("bytes")->Arg(3)->Arg(16)->Arg(48);
+
 void VornhostIdleServicePass(benchmark::State& state) {
   vorn::registry::ScopedTestRoot root;
   vornhost::test::HostProcess host;
